The text ticket tests spell out the same opening, code and closing commands by hand in several checks, so a reader has to compare long hex strings to see what differs. They also leave gaps. The centred ticket on 576 dots is compared only in its first 13 bytes, a QR picture in a whole job is tried on 512 dots alone, and the check on the loopback printer skips five bytes. Please give the expected commands for each paper one readable home, compare whole jobs, and cover codes on 384, 512 and 576 dots, repeated end lines, feeds with a code, and codes sent through the print entry.

The text ticket checks compare a finished job with a byte sequence assembled in place. The opening for 512 dots, `1B 40 1B 4D 00 1D 4C 04 00 1D 57 F8 01 1C 26 1B 61 00`, is written out again in the picture check, in the three comparisons without a code and in the native QR check. The commands before and after the code are repeated in the same way. When one of these strings differs in a single byte, nothing says whether that is intended.

The repetition probably also explains why some combinations are missing. A new paper width means copying three long strings and changing the right two or three bytes in them. The present checks therefore take a shortcut for the centred 576-dot ticket: they compare only its first 13 bytes and never place a code on it. Yet that is the case where the margin has to be set, cleared for the code and set again.

Take journal `A` on 576 dots as an example. The present line accepts any job that starts with `1B 40 1B 4D 00 1D 4C 24 00 1D 57 F8 01`. If the double-byte command `1C 26` were missing after that, or the end line were lost, the check would still pass. In the new form the expected job runs on through `1C 26 1B 61 00`, the text `A`, the end line and `1B 64 06 1D 56 00`, so either fault fails.

The print entry has a similar hole. It compares `got.substr(0, 13)` and then `got.substr(18)`, so the bytes at offsets 13 to 17 are never looked at. These are `1C 26 1B 61 00`, which switch double-byte mode on and set left alignment. A payload of `P` sent with those five bytes wrong passes today. Comparing the whole received string closes the hole and also removes the need to count the opening as 18 bytes.

I want the expected commands to stay literal hex. I could build them with `fd::gs_set_print_area` and `fd::cut_tail`, since both exist and have checks of their own. But then the expectation would probably share code with the job under test, and a fault in either function would appear on both sides and cancel out. So each paper gets a `TicketFrame` that holds its width, its fit mode and three hex strings: the opening, the switch to the code and the switch back to the text.

There are four frames: centred on 512 and 576 dots, fill mode on 576, and 384 dots with the fit mode unset. The differences between them are now easy to check by hand. The margin is (512 - 504) / 2 = 4 on the first and (576 - 504) / 2 = 36, or `24`, on the second. The other two set no margin for the text at all. The switch to the code carries the full paper width, low byte first: `00 02`, `40 02` and `80 01`.

Two small functions join a frame with its text. `plain_ticket` puts all the text in one piece, and `code_ticket` places the code between the text above it and the text below it. I keep them separate because a ticket without a code must contain no mode change in the middle, and an empty code argument would blur that rule. Both take the closing commands as a last argument, with a feed of 6 as the default.

With the frames in a list, the paper check becomes a loop. On every frame it compares a ticket with a native code, a ticket whose journal brings its own end line, and one where the end line has to be added. The earlier byte comparisons for 576 dots in fill mode and for 384 dots are all contained in that loop. The fit mode is left unset in the three frames that are not fill, as those calls do now, so the default mode is still what gets tested. The 504-dot check keeps its own bytes, because it is about indentation by spaces and none of the frames describes it.

A second loop does the same for a QR picture. The present job check with a picture leaves the paper width unset and converts the expected chunk for 512 dots. The chunk depends on the paper, since `qr_image_escpos_chunk` takes the width as an argument, so 384 and 576 dots are real cases of their own. I reuse the threshold of 140 that the present check already needs, and I load the picture once because only the chunk changes with the paper.

Where the code stands deserves a check on the whole job as well. A journal may contain an end line in the middle, and the code belongs above the last one. For `A`, an early end line, `B`, the standard end line and `C`, the new expectation has the first three lines above the code and the last two below it. Further cases use CRLF line breaks, an end line in lower case, and Chinese text on both sides of the code. The last one matters because double-byte mode goes off before the code and must come back on after it. Each journal is also built without a code, where the same text has to come out in one piece.

The fallback to the native code is tried today with one unusable picture, which is valid base64 but no image. There are other ways for a picture to be unusable, and two of them fit here: text with no base64 characters in it, and a PNG header that states 3000 x 10 dots. All of them should give exactly the same ticket, so one expected value serves the three inputs.

The feed check looks only at the last six bytes of a ticket without a code. I leave that comparison as it is and add a whole ticket with a code for each feed value. An unset feed still gives 6, while 0 gives 1 and 20 gives 12. The added comparison shows that the feed value changes nothing earlier in the job.

For the print entry I add cases where the payload brings the verification URL, an unusable picture together with a URL, or its own end line, and where the options bring fill mode and a feed. These are fields that the entry accepts but that the present three payloads do not exercise together with a whole job. I keep the jobs small by using the native code. The picture conversion is covered on the build function, and whether the loopback fixture hands back a much larger job in one piece would still have to be checked.

All the expectations have to hold for the program as it is, so I combine only behaviour that the existing checks or the declared interface already state. The frames live in an unnamed namespace, because they are of use to this test source only. The results and texts that are checked today stay checked, with the partial comparisons replaced by full ones.

@@ -343,6 +343,65 @@
 
 // ---- the text ticket ----
 
+namespace {
+
+// The commands round the text of a ticket on one kind of paper. They are written out as bytes
+// instead of being made with the program's own functions, so that a fault there cannot appear on
+// both sides of a comparison.
+struct TicketFrame {
+    int paper_dots;
+    std::optional<std::string> fit_mode;
+    std::string open;     // before the first line of text
+    std::string to_code;  // double-byte mode off, the full paper, centred
+    std::string to_text;  // the text settings again, or the end line would print centred
+
+    std::string label() const { return std::to_string(paper_dots) + " " + fit_mode.value_or("unset"); }
+};
+
+// The 504-dot text block gets a margin of (512 - 504) / 2 = 4. The code has margin 0 and the full
+// width: 512 is 0x0200, sent as 00 02.
+const TicketFrame CENTER_512{.paper_dots = 512,
+                             .fit_mode = std::nullopt,
+                             .open = "1B 40 1B 4D 00 1D 4C 04 00 1D 57 F8 01 1C 26 1B 61 00",
+                             .to_code = "1C 2E 1D 4C 00 00 1D 57 00 02 1B 61 01",
+                             .to_text = "1B 61 00 1D 4C 04 00 1D 57 F8 01 1C 26"};
+// Here the margin is (576 - 504) / 2 = 36, which is 24 in hex, and 576 is 0x0240, sent as 40 02.
+const TicketFrame CENTER_576{.paper_dots = 576,
+                             .fit_mode = std::nullopt,
+                             .open = "1B 40 1B 4D 00 1D 4C 24 00 1D 57 F8 01 1C 26 1B 61 00",
+                             .to_code = "1C 2E 1D 4C 00 00 1D 57 40 02 1B 61 01",
+                             .to_text = "1B 61 00 1D 4C 24 00 1D 57 F8 01 1C 26"};
+// Fill mode sends no margin or width for the text, while the code is still centred on the full
+// paper.
+const TicketFrame FILL_576{.paper_dots = 576,
+                           .fit_mode = "fill",
+                           .open = "1B 40 1B 4D 00 1C 26 1B 61 00",
+                           .to_code = "1C 2E 1D 4C 00 00 1D 57 40 02 1B 61 01",
+                           .to_text = "1B 61 00 1C 26"};
+// Paper narrower than the 504-dot block leaves no margin to set, so the text runs as in fill mode.
+// Its 384 dots are 0x0180.
+const TicketFrame NARROW_384{.paper_dots = 384,
+                             .fit_mode = std::nullopt,
+                             .open = "1B 40 1B 4D 00 1C 26 1B 61 00",
+                             .to_code = "1C 2E 1D 4C 00 00 1D 57 80 01 1B 61 01",
+                             .to_text = "1B 61 00 1C 26"};
+const std::vector<TicketFrame> FRAMES{CENTER_512, CENTER_576, FILL_576, NARROW_384};
+
+const std::string FEED_6_AND_CUT = "1B 64 06 1D 56 00";
+
+// A ticket without a code: all the text in one piece, with no mode change inside it.
+Bytes plain_ticket(const TicketFrame& frame, const std::string& lines, const std::string& cut = FEED_6_AND_CUT) {
+    return cat({unhex(frame.open), b(lines), unhex(cut)});
+}
+
+// A ticket with a code (native or raster) between the text above it and the text below it.
+Bytes code_ticket(const TicketFrame& frame, const std::string& above, const Bytes& code, const std::string& below,
+                  const std::string& cut = FEED_6_AND_CUT) {
+    return cat({unhex(frame.open), b(above), unhex(frame.to_code), code, unhex(frame.to_text), b(below), unhex(cut)});
+}
+
+}  // namespace
+
 class TextTicket : public ::testing::Test {
 protected:
     // The variable chooses between the two kinds of ticket, so a value left in the environment
@@ -357,45 +416,54 @@
     // The job converts the picture with threshold 140, so the expected chunk has to use the same
     // value.
     const Bytes chunk = fd::qr_image_escpos_chunk(*fd::load_qr_image(qr), 512, {.threshold = 140});
-    // On 512 dots the 504-dot text block gets a margin of (512 - 504) / 2 = 4. Before the QR,
-    // double-byte mode is switched off, the margin goes to 0, the width to the full 512 (00 02)
-    // and the alignment to centre. Afterwards the text settings are set again, or the end line
-    // would print centred over the full width.
-    const Bytes want =
-        cat({unhex("1B 40 1B 4D 00 1D 4C 04 00 1D 57 F8 01 1C 26 1B 61 00"), b("Shop A\nTotal   10.00\n"),
-             unhex("1C 2E 1D 4C 00 00 1D 57 00 02 1B 61 01"), chunk, unhex("1B 61 00 1D 4C 04 00 1D 57 F8 01 1C 26"),
-             b(END + "\nThanks\n"), unhex("1B 64 06 1D 56 00")});
-    EXPECT_EQ(hex(job), hex(want));
+    // An unset paper width gives the ticket for 512 dots.
+    EXPECT_EQ(hex(job), hex(code_ticket(CENTER_512, "Shop A\nTotal   10.00\n", chunk, END + "\nThanks\n")));
+}
+
+// The picture is scaled for the paper it prints on, while the commands round it are the same as for
+// a native code on that paper.
+TEST_F(TextTicket, PictureOnEachPaper) {
+    const std::string qr = qr_b64("https://verify.example/p");
+    const auto img = fd::load_qr_image(qr);
+    ASSERT_TRUE(img);
+    for (const TicketFrame& frame : FRAMES) {
+        SCOPED_TRACE(frame.label());
+        const Bytes chunk = fd::qr_image_escpos_chunk(*img, frame.paper_dots, {.threshold = 140});
+        const Bytes job = fs::build_fiscalslip({.journal = journal,
+                                                .verification_qr_code = qr,
+                                                .paper_dots = frame.paper_dots,
+                                                .fit_mode = frame.fit_mode});
+        EXPECT_EQ(hex(job), hex(code_ticket(frame, "Shop A\nTotal   10.00\n", chunk, END + "\nThanks\n")));
+    }
 }
 
 // With no code to place, the text goes out in one piece without any mode changes between, and an
 // end line already in the journal is not added twice.
 TEST_F(TextTicket, WithoutAnyQr) {
-    EXPECT_EQ(hex(fs::build_fiscalslip({.journal = journal})),
-              hex(cat({unhex("1B 40 1B 4D 00 1D 4C 04 00 1D 57 F8 01 1C 26 1B 61 00"), b(journal + "\n"),
-                       unhex("1B 64 06 1D 56 00")})));
+    EXPECT_EQ(hex(fs::build_fiscalslip({.journal = journal})), hex(plain_ticket(CENTER_512, journal + "\n")));
     // A blank end line counts as not given, so the standard one is added.
     for (const std::string end_line : {"", "   "})
         EXPECT_EQ(hex(fs::build_fiscalslip({.journal = "A\nB", .end_line = end_line})),
-                  hex(cat({unhex("1B 40 1B 4D 00 1D 4C 04 00 1D 57 F8 01 1C 26 1B 61 00"), b("A\nB\n" + END + "\n"),
-                           unhex("1B 64 06 1D 56 00")})));
+                  hex(plain_ticket(CENTER_512, "A\nB\n" + END + "\n")));
     // A given end line is trimmed before it is printed.
     EXPECT_EQ(hex(fs::build_fiscalslip({.journal = "A", .end_line = "  == THE END ==  "})),
-              hex(cat({unhex("1B 40 1B 4D 00 1D 4C 04 00 1D 57 F8 01 1C 26 1B 61 00"), b("A\n== THE END ==\n"),
-                       unhex("1B 64 06 1D 56 00")})));
+              hex(plain_ticket(CENTER_512, "A\n== THE END ==\n")));
 }
 
 TEST_F(TextTicket, NativeQrWhenThePictureIsUnusable) {
     // The blanks around the URL must not reach the code, as they would become part of what a phone
     // reads.
     const std::string url = " https://verify.example/u ";
-    const Bytes want =
-        cat({unhex("1B 40 1B 4D 00 1D 4C 04 00 1D 57 F8 01 1C 26 1B 61 00"), b("Shop A\nTotal   10.00\n"),
-             unhex("1C 2E 1D 4C 00 00 1D 57 00 02 1B 61 01"), fd::escpos_qr("https://verify.example/u", {.module = 8}),
-             unhex("1B 61 00 1D 4C 04 00 1D 57 F8 01 1C 26"), b(END + "\nThanks\n"), unhex("1B 64 06 1D 56 00")});
-    EXPECT_EQ(hex(fs::build_fiscalslip(
-                  {.journal = journal, .verification_qr_code = "bm8gcGljdHVyZQ==", .verification_url = url})),
-              hex(want));
+    const Bytes want = code_ticket(CENTER_512, "Shop A\nTotal   10.00\n",
+                                   fd::escpos_qr("https://verify.example/u", {.module = 8}), END + "\nThanks\n");
+    // Three ways to be unusable: base64 of something that is no picture, text without any base64
+    // in it, and a PNG header of 3000 x 10 dots. The ticket is the same for each.
+    const Bytes wide = unhex("89 50 4E 47 0D 0A 1A 0A 00 00 00 0D 49 48 44 52 00 00 0B B8 00 00 00 0A");
+    for (const std::string& picture : {"bm8gcGljdHVyZQ=="s, "!!!"s, text::base64_encode(wide)})
+        EXPECT_EQ(hex(fs::build_fiscalslip(
+                      {.journal = journal, .verification_qr_code = picture, .verification_url = url})),
+                  hex(want))
+            << picture;
     // A usable picture wins over the URL; the URL never prints as text.
     const std::string qr = qr_b64("https://verify.example/a");
     const Bytes both = fs::build_fiscalslip({.journal = journal, .verification_qr_code = qr, .verification_url = url});
@@ -405,23 +473,20 @@
 TEST_F(TextTicket, PaperWidthsAndFitModes) {
     const std::string url = "https://verify.example/w";
     const Bytes qr = fd::escpos_qr(url, {.module = 8});
-    // Fill mode sends no margin or width for the text, while the code is still centred on the full
-    // paper: 576 is 0x0240, sent as 40 02.
-    const Bytes fill576 =
-        fs::build_fiscalslip({.journal = "A\n" + END, .verification_url = url, .paper_dots = 576, .fit_mode = "fill"});
-    EXPECT_EQ(hex(fill576), hex(cat({unhex("1B 40 1B 4D 00 1C 26 1B 61 00"), b("A\n"),
-                                     unhex("1C 2E 1D 4C 00 00 1D 57 40 02 1B 61 01"), qr, unhex("1B 61 00 1C 26"),
-                                     b(END + "\n"), unhex("1B 64 06 1D 56 00")})));
-    // Centre mode places the 504-dot block with a margin of (576 - 504) / 2 = 36, which is 24 in
-    // hex.
-    const Bytes center576 = fs::build_fiscalslip({.journal = "A", .paper_dots = 576});
-    EXPECT_EQ(hex(Bytes(center576.begin(), center576.begin() + 13)), "1B 40 1B 4D 00 1D 4C 24 00 1D 57 F8 01");
-    // Paper narrower than the 504-dot block leaves no margin to set, so the text runs as in fill
-    // mode. Its 384 dots are 0x0180.
-    const Bytes c384 = fs::build_fiscalslip({.journal = "A\n" + END, .verification_url = url, .paper_dots = 384});
-    EXPECT_EQ(hex(c384), hex(cat({unhex("1B 40 1B 4D 00 1C 26 1B 61 00"), b("A\n"),
-                                  unhex("1C 2E 1D 4C 00 00 1D 57 80 01 1B 61 01"), qr, unhex("1B 61 00 1C 26"),
-                                  b(END + "\n"), unhex("1B 64 06 1D 56 00")})));
+    for (const TicketFrame& frame : FRAMES) {
+        SCOPED_TRACE(frame.label());
+        const Bytes with_code = fs::build_fiscalslip({.journal = "A\n" + END,
+                                                      .verification_url = url,
+                                                      .paper_dots = frame.paper_dots,
+                                                      .fit_mode = frame.fit_mode});
+        EXPECT_EQ(hex(with_code), hex(code_ticket(frame, "A\n", qr, END + "\n")));
+        // Without a code the end line may come with the journal or be added; the ticket is the same.
+        for (const std::string& lines : {"A"s, "A\n" + END}) {
+            const Bytes plain = fs::build_fiscalslip(
+                {.journal = lines, .paper_dots = frame.paper_dots, .fit_mode = frame.fit_mode});
+            EXPECT_EQ(hex(plain), hex(plain_ticket(frame, "A\n" + END + "\n"))) << lines;
+        }
+    }
     // 504 dots: no margin is left, so the block is indented by three spaces instead;
     // trailing blanks go, a blank line keeps only the indent.
     const Bytes p504 = fs::build_fiscalslip({.journal = "  A \t\n   \n中", .paper_dots = 504});
@@ -436,7 +501,41 @@
     for (auto [feed, n] :
          std::vector<std::pair<std::optional<int>, int>>{{std::nullopt, 6}, {0, 1}, {3, 3}, {20, 12}}) {
         const Bytes job = fs::build_fiscalslip({.journal = "A", .cut_feed_lines = feed});
-        EXPECT_EQ(hex(Bytes(job.end() - 6, job.end())), hex(Bytes{0x1B, 0x64, std::uint8_t(n), 0x1D, 0x56, 0x00}));
+        const std::string cut = hex(Bytes{0x1B, 0x64, std::uint8_t(n), 0x1D, 0x56, 0x00});
+        EXPECT_EQ(hex(Bytes(job.end() - 6, job.end())), cut);
+        // In a ticket with a code the feed changes the closing commands and nothing before them.
+        const std::string url = "https://verify.example/f";
+        const Bytes with_code =
+            fs::build_fiscalslip({.journal = journal, .verification_url = url, .cut_feed_lines = feed});
+        EXPECT_EQ(hex(with_code), hex(code_ticket(CENTER_512, "Shop A\nTotal   10.00\n",
+                                                  fd::escpos_qr(url, {.module = 8}), END + "\nThanks\n", cut)));
+    }
+}
+
+// The code goes above the last end line of the journal, wherever other end lines stand. Without a
+// code the same text comes out in one piece.
+TEST_F(TextTicket, CodeStandsAboveTheLastEndLine) {
+    const std::string url = "https://verify.example/s";
+    const Bytes qr = fd::escpos_qr(url, {.module = 8});
+    const std::string early = "=== END OF FISCAL INVOICE ===";
+    struct Case {
+        std::string journal, above, below;
+    } cases[] = {
+        {"A\n" + early + "\nB\n" + END + "\nC", "A\n" + early + "\nB\n", END + "\nC\n"},
+        // Line breaks of other systems become plain ones, and those at the ends go.
+        {"\r\nA\r\nB\r\n" + END + "\r\nC\r\n", "A\nB\n", END + "\nC\n"},
+        // An end line in lower case counts, prints as written and gets no second one after it.
+        {"A\n=== end of fiscal invoice ===", "A\n", "=== end of fiscal invoice ===\n"},
+        // Double-byte text on both sides: its mode is off for the code and must be on again below.
+        {"中\n" + END + "\n中", "\xD6\xD0\n", END + "\n\xD6\xD0\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex(fs::build_fiscalslip({.journal = c.journal, .verification_url = url})),
+                  hex(code_ticket(CENTER_512, c.above, qr, c.below)))
+            << c.journal;
+        EXPECT_EQ(hex(fs::build_fiscalslip({.journal = c.journal})),
+                  hex(plain_ticket(CENTER_512, c.above + c.below)))
+            << c.journal;
     }
 }
 
@@ -494,12 +593,39 @@
         EXPECT_EQ(result, (json{{"success", true}, {"format", "fiscalslip"}, {"printer", printer.endpoint()}}));
         const std::string got = printer.wait_first(5s);
         // 576 dots from the attributes: the centred block sits 36 dots in.
-        EXPECT_EQ(hex(b(got.substr(0, 13))), "1B 40 1B 4D 00 1D 4C 24 00 1D 57 F8 01");
-        // The opening commands take 2 + 3 + 4 + 4 + 2 + 3 = 18 bytes, and the text starts after
-        // them. The closing zero byte is added as a string of its own because a literal's text
-        // would end before it.
-        EXPECT_EQ(got.substr(18), c.lines + END + "\n" + "\x1b\x64\x06\x1d\x56" + std::string(1, '\0'))
-            << c.payload.dump();
+        EXPECT_EQ(hex(b(got)), hex(plain_ticket(CENTER_576, c.lines + END + "\n"))) << c.payload.dump();
+    }
+}
+
+// The code and the end line come from the payload, the fit mode and the feed from the options, and
+// all of them must reach the printer.
+TEST(FiscalEntry, SendsTheCodeTheEndLineAndTheOptions) {
+    ::unsetenv("PELMAR_TAXCORE_RASTER");
+    const std::string url = "https://verify.example/e";
+    const Bytes qr = fd::escpos_qr(url, {.module = 8});
+    struct Case {
+        json payload;
+        std::optional<std::string> fit_mode;
+        std::optional<int> feed;
+        Bytes want;
+    } cases[] = {
+        {json{{"journal", "A\n" + END}, {"verification_url", url}}, std::nullopt, std::nullopt,
+         code_ticket(CENTER_576, "A\n", qr, END + "\n")},
+        {json{{"journal", "A"}, {"end_line", "== THE END =="}}, "fill", 3,
+         plain_ticket(FILL_576, "A\n== THE END ==\n", "1B 64 03 1D 56 00")},
+        // An unusable picture gives way to the URL here too, and a feed of 20 is held to 12.
+        {json{{"payload", "A\n" + END + "\nB"}, {"verification_qr_code", "!!!"}, {"verification_url", url}}, "fill", 20,
+         code_ticket(FILL_576, "A\n", qr, END + "\nB\n", "1B 64 0C 1D 56 00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload.dump());
+        tessal::tests::TcpCapture printer;
+        const json result = fs::print_fiscalslip_payload(c.payload, {.device_identifier = printer.endpoint(),
+                                                                     .device_attributes = {{"paper_width_dots", 576}},
+                                                                     .fit_mode = c.fit_mode,
+                                                                     .cut_feed_lines = c.feed});
+        EXPECT_EQ(result, (json{{"success", true}, {"format", "fiscalslip"}, {"printer", printer.endpoint()}}));
+        EXPECT_EQ(hex(b(printer.wait_first(5s))), hex(c.want));
     }
 }
 
